The random-script compiler test always draws from one fixed seed, so however often it runs, it checks the same scripts. When a check on a failing script goes wrong, the trace gives only the script's first line, which may be blank while the trouble lies further down.

Please let whoever runs the test choose the seed through the environment variable `AUTOBET_TEST_SEED`, with the present scripts as the default when it is unset or empty. A value that is not a usable seed must fail the test visibly. The trace should give the seed, the round and the whole script.

The generator is built as `std::mt19937 random(2024)`, and the comment above it explains why: a fixed seed with plain remainders gives the same scripts on each run and platform. That is right for a routine run, because a result that changes by itself is hard to trust. The cost is that repeating the test explores nothing new. To try other scripts, someone has to change the number in the source and build again, which few people will do.

The second weakness is in the `SCOPED_TRACE` line. It passes `lines[0]`, or an empty string when there are no lines. The compiler works on the whole script, though, and the span it returns carries line numbers. If the script is an empty first line followed by `bet 5 on (`, the present trace is empty text, and the reader of a failed check learns nothing about what was compiled. With a selectable seed this gets worse, since the report would not say which seed produced the script either.

I keep 2024 as the default and read an override from `AUTOBET_TEST_SEED`. Seeding from the clock or from `std::random_device` would also bring variety, but it would make the ordinary run unpredictable, which is exactly what the comment guards against. A command-line flag would need a `main` that parses it, and that lies outside this test. An environment variable needs nothing beyond the standard library and works however the test program is started.

The value is read with `std::from_chars` into a `std::uint32_t`. I prefer it to `std::strtoul` because it takes no leading blanks or sign for an unsigned type, does not depend on the locale, and reports a value out of range separately from a good one. The text counts as a seed only if there is no error and the whole of it has been consumed. So `7` seeds the generator with 7, while the present code would ignore the variable and use 2024. Both `0` and `4294967295` are accepted, being the ends of the range.

Text that does not qualify needs a decision. Falling back quietly to 2024 would be the worst outcome, because someone who typed `12x` would believe that a new set of scripts had passed. I therefore call `ADD_FAILURE` with the variable's name, the accepted range and the offending text, and then carry on with the default. For `12x` the parse stops at the `x`, for `4294967296` it reports a range error, and both end as a failed test. An empty value is treated as unset, since build scripts often clear a variable that way.

For the trace I build one string that starts with the seed and the round, followed by each script line under its number counted from 1. In the example above, in round 17 of the default run, it reads `seed 2024, round 17`, then `1: ` with nothing after it, then `2: bet 5 on (`. Numbering from 1 matches the spans, whose lines are 1-based, so a wrong `FirstLine` can be compared with the text directly. The round is the loop's own counter, which makes it usable as a breakpoint condition. The string is built only for scripts that fail to compile, because the successful ones have already moved on to the next round, so the extra cost is small.

There is a limit to this. If the compiler brings the whole process down, no trace is printed, because it appears only with a failed check. The seed still helps, since the same value gives the same sequence again under a debugger. I also still have to check that anything the test demands of the run as a whole holds for seeds other than the default.

With the variable unset, the generator gets the same seed as before and the checks on each result stay as they are, so the routine run should behave as it does today. I do not add a separate test for the seed parsing: it would have to change the process environment, and the standard library has no portable call for that. Running the test by hand with `7`, with an empty value and with `12x` covers the three outcomes.

@@ -1,6 +1,13 @@
 // Scripts made of random words of the language never crash the compiler, and every
-// error comes back with a whole span that runs forwards.
+// error comes back with a whole span that runs forwards. The environment variable
+// AUTOBET_TEST_SEED makes the random scripts from another seed.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "../../support/ScriptedMessageBox.h"
 #include "autobet/compiler/BlockStructure.h"
@@ -11,11 +18,39 @@
 
 namespace {
 
+constexpr std::uint32_t DefaultSeed = 2024;
+
+// The seed of the random scripts: AUTOBET_TEST_SEED, or the default when it is unset or empty.
+// Any other text fails the test, so that a mistyped seed does not pass for a run of new scripts.
+std::uint32_t SeedFromEnvironment()
+{
+    const char* value = std::getenv("AUTOBET_TEST_SEED");
+    if (value == nullptr || *value == '\0') return DefaultSeed;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "AUTOBET_TEST_SEED is not a whole number from 0 to 4294967295: " << text;
+    return DefaultSeed;
+}
+
+// A random script for a failure message: the seed and round that make it again, then every
+// line under its number, counted from 1 as in the error spans.
+std::string DescribeScript(std::uint32_t seed, int round, const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << "seed " << seed << ", round " << round;
+    for (std::size_t l = 0; l < lines.size(); ++l) out << '\n' << l + 1 << ": " << lines[l];
+    return out.str();
+}
+
 TEST_F(CompilerTest, RandomScriptsFailCleanly)
 {
-    // The fixed seed and plain remainders give the same scripts on each run and platform; the
+    // A given seed and plain remainders give the same scripts on each run and platform; the
     // standard's distributions may differ between libraries.
-    std::mt19937 random(2024);
+    const std::uint32_t seed = SeedFromEnvironment();
+    std::mt19937 random(seed);
     std::vector<std::string> words;
     for (int k = 1; k <= VocabularyFixedRowCount; ++k) {
         std::string phrase(VocabularyFixedRow(k).Phrase);
@@ -39,7 +74,7 @@
         const auto result = CompileScript(lines);
         if (result.Ok) continue;
         ++failures;
-        SCOPED_TRACE(lines.empty() ? std::string() : lines[0]);
+        SCOPED_TRACE(DescribeScript(seed, round, lines));
         EXPECT_FALSE(result.Message.empty());
         EXPECT_GE(result.Span.FirstLine, 1);
         if (result.Span.LastLine != 0) {   // 0: the line alone
